The render driver's tests run the driver without asking for the score, so nothing here checks the clips and voice file lengths that it hands back. A driver that lost the score, mixed up its order or left an earlier run's entries in it would still pass. Please cover the score for a complete run, for a run cancelled by a voice in group three, and for a run whose final mix cannot be written. In each case the caller's old score must be replaced by exactly what that run's renderers reported, in order.

The fixture's `run` calls `render` with the composer, the mixer, the two paths, the host and `fakes.table()`. That is the overload for callers that do not keep the score. The driver also has an overload that takes a `Score&`, and its contract is specific: the score is replaced by the clips placed in this run and the data length of each voice file. The comment at the top of the tests lists the schedule, the progress calls, the final mix and the ways a run ends, but not the score.

The gap matters because the score is a result in its own right. Other parts of the program probably use it to write the notes as MIDI or to draw them, and a wrong score would not show in the final mix. If the driver appended to the caller's score instead of replacing it, the tests through `run` could not tell, because `run` has no score to look at.

Calling the other overload with the fakes is not enough. The private function behind the fakes takes no `EventCollector`, so the fakes almost certainly write files without reporting any clip. A complete run would then give an empty score, and a check against an empty score would prove very little. Something has to report to the collector the way the real renderers do.

I could teach `FakeVoiceRenderers` to report, but that class is a shared support class, and only the score tests need the reports. `VoiceRenderers` is a plain struct of `std::function` members, made so that tests can wrap them. So `reportingTable` copies the fakes' table and wraps each of its five members. Every wrapper calls the fake first, then reports the call that the fake has just recorded, and returns the fake's result unchanged.

What gets reported comes from `reportCall`. For each file of a recorded call it places one clip and closes one file, both marked with the voice, the file index and the same data length. The length is 104 + 2 * 3000 - 44, which is 6060 bytes: a default fake voice file without its 44-byte header. The driver has no reason to compare that number with the file on disk, but a realistic value keeps the score plausible to read.

The expected score is built by `scoreOf`, which feeds the recorded calls through the same `reportCall` into a collector of its own. Sharing the function is fine here, because the test is not about how a clip is described. It is about whether the driver passes one collector to every call and hands all of its contents to the caller in order. Since each entry carries its voice and file index, a lost, repeated or swapped entry makes the comparison fail.

Replacement needs a score that is not empty beforehand. `earlierScore` makes one clip and one file for voice 'X', a letter that the schedule does not use. If the driver appended, a complete run would give 65 files with 'X' in front, and both the size check and the comparison would fail. With the documented behaviour the result has 64 files and the 'X' entry is gone. Starting from an empty `Score` could not separate these two behaviours.

The complete run also covers the calls that write two files. The melody and the split voices each record two files, so `reportCall` gives them file indexes 0 and 1, while the other renderers give only 0. The melody needs care as well: its recorded letter is 0, and `VoiceId` says the melody is told apart by `isMelody`, never by a letter value. Therefore `reportCall` uses `VoiceId::melody()` for letter 0 and `VoiceId::ofLetter` for the rest.

For the cancelled run I turn the result of voice '4' into `VoiceEnd::kCancelled`. It is the third call of group three, so the first two groups contribute 8 files each and group three contributes 3, which makes 19. The wrapper reports the cancelled call too, because the fake has written its file before the result is changed. The contract limits the score to describing the whole piece only when the result is `kRenderDone`, but it still says that the score is replaced by what this run placed. So 19 files and no 'X' is the right expectation.

The failing case is a final mix that cannot be written, because the output prefix points into a folder that does not exist. By then every voice has been rendered, so the score should hold all 64 files although the result is `kRenderStopped`. This test calls `render` directly, since the fixture's `run` always uses the fixture's own prefix. I leave out a failed voice, because the wrapper reports files after the fake returns, and a failed renderer leaves no file of the call behind, so the report would describe something unrealistic.

The wrappers hold a reference to the fakes, and the copied functions refer to the same object. That is safe here, because in each test `fakes` is a local that outlives the `render` call, and the temporary table lives until that call returns. The existing `run(fakes)` keeps its signature and its table, so the tests that use it behave as they do now. The score version is an overload beside it, with the caller's score as a second argument.

I compare `files` and `notes` separately instead of the whole `Score`, so a failure shows which of the two lists is wrong. The explicit counts of 64 and 19 stay beside those comparisons on purpose. Without them, a run that made too few calls would agree with its own record and pass. Beyond that, `render/score.h` and `render/voice_renderer_table.h` are included directly, because the tests now name their types, and the comment at the top mentions the score.

@@ -1,6 +1,7 @@
 // The render driver with recording fake renderers: the schedule as called,
-// progress and remaining-time calls, the final mix, and the three ways a run
-// ends (finished, cancelled, failed), each leaving no temporary file behind.
+// progress and remaining-time calls, the final mix, the score handed back, and
+// the three ways a run ends (finished, cancelled, failed), each leaving no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "platform/files/file_system.h"
 #include "platform/message_pump.h"
 #include "render/render_driver.h"
+#include "render/score.h"
+#include "render/voice_renderer_table.h"
 #include "tests/render/fake_voice_renderers.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +36,63 @@
   std::vector<int> mixes;
 };
 
+// Data bytes of a fake voice file: preamble and samples without the 44-byte header.
+constexpr int kVoiceDataBytes = 104 + 2 * 3000 - 44;
+
+// Reports a recorded call as a renderer would: one clip in each of its files.
+void reportCall(const test::RecordedCall& call, EventCollector& events) {
+  const VoiceId voice = call.letter == 0 ? VoiceId::melody() : VoiceId::ofLetter(call.letter);
+  for (int file = 0; file < static_cast<int>(call.files.size()); ++file) {
+    PlacedNote note;
+    note.voice = voice;
+    note.file = file;
+    note.key = 25;
+    note.layer = 1;
+    note.length = kVoiceDataBytes;
+    events.notePlaced(note);
+    events.fileClosed({voice, file, kVoiceDataBytes});
+  }
+}
+
+// The score that the reports of `calls` add up to.
+Score scoreOf(const std::vector<test::RecordedCall>& calls) {
+  EventCollector events;
+  for (const auto& call : calls) reportCall(call, events);
+  return events.takeScore();
+}
+
+// A score left from an earlier run, of a voice the schedule never renders.
+Score earlierScore() {
+  test::RecordedCall call;
+  call.letter = 'X';
+  call.files = {"earlier.tmp"};
+  return scoreOf({call});
+}
+
+// The fakes' table, with every call also reported to the driver's collector.
+VoiceRenderers reportingTable(const test::FakeVoiceRenderers& fakes) {
+  const auto reporting = [&fakes](VoiceRenderers::Voice voice) -> VoiceRenderers::Voice {
+    return [&fakes, voice](compose::Composer& composer, const std::string& sampleDataPath, char letter,
+                           EventCollector& events, int step) {
+      VoiceResult result = voice(composer, sampleDataPath, letter, events, step);
+      reportCall(fakes.calls().back(), events);
+      return result;
+    };
+  };
+  VoiceRenderers table = fakes.table();
+  table.melody = [&fakes, melody = table.melody](compose::Composer& composer, const std::string& sampleDataPath,
+                                                 EventCollector& events) {
+    VoiceResult result = melody(composer, sampleDataPath, events);
+    reportCall(fakes.calls().back(), events);
+    return result;
+  };
+  table.ensemble = reporting(table.ensemble);
+  table.accompaniment = reporting(table.accompaniment);
+  table.split = reporting(table.split);
+  table.pulse = reporting(table.pulse);
+  return table;
+}
+
 class RenderDriver : public test::TempFolderTest {
  protected:
   RenderDriver() { platform::createFolder(archive()); }
@@ -40,6 +100,10 @@
 
   int run(test::FakeVoiceRenderers& fakes) {
     return render(composer_, mixer_, dataPath(), outputPrefix(), host_, fakes.table());
+  }
+  // The same with renderers that report their clips, keeping the score.
+  int run(test::FakeVoiceRenderers& fakes, Score& score) {
+    return render(composer_, mixer_, dataPath(), outputPrefix(), host_, score, reportingTable(fakes));
   }
   std::string archive() const { return folder().file("archive/"); }
   std::string outputPrefix() const { return archive() + "240131_142507_"; }
@@ -130,6 +194,16 @@
   EXPECT_EQ(test::fileSize(finalMix()), 104u + 2 * 3000u) << "the mix is as long as each voice file";
 }
 
+TEST_F(RenderDriver, TheScoreOfACompleteRunReplacesTheCallersScore) {
+  test::FakeVoiceRenderers fakes;
+  Score score = earlierScore();
+  ASSERT_EQ(run(fakes, score), kRenderDone);
+  const Score expected = scoreOf(fakes.calls());
+  EXPECT_EQ(score.files.size(), 64u);
+  EXPECT_EQ(score.files, expected.files);
+  EXPECT_EQ(score.notes, expected.notes);
+}
+
 TEST_F(RenderDriver, SilentVoicesLeaveNoScratchFileBehind) {
   // Mixes of silent inputs keep their scratch file; the driver removes it.
   test::FakeVoiceRenderers fakes(2000, /*silent=*/true);
@@ -163,6 +237,20 @@
   EXPECT_FALSE(test::fileExists(finalMix()));
   for (const std::string& file : fakes.files()) EXPECT_FALSE(test::fileExists(file)) << file;
   EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
+}
+
+TEST_F(RenderDriverCancel, TheScoreOfACancelledRunEndsWithTheCancelledVoice) {
+  test::FakeVoiceRenderers fakes;
+  fakes.setTwist([](const test::RecordedCall& call, render::VoiceResult result) {
+    if (call.letter == '4') result.end = VoiceEnd::kCancelled;
+    return result;
+  });
+  Score score = earlierScore();
+  EXPECT_EQ(run(fakes, score), kRenderStopped);
+  const Score expected = scoreOf(fakes.calls());
+  EXPECT_EQ(score.files.size(), 8u + 8u + 3u);
+  EXPECT_EQ(score.files, expected.files);
+  EXPECT_EQ(score.notes, expected.notes);
 }
 
 TEST_F(RenderDriverCancel, ACancelledMelodyDeletesBothItsFilesAfterOneStep) {
@@ -274,5 +362,17 @@
   EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
 }
 
+TEST_F(RenderDriverFailure, AFailedFinalMixStillHandsBackTheScoreOfTheVoices) {
+  test::FakeVoiceRenderers fakes;
+  Score score = earlierScore();
+  const int result = render(composer_, mixer_, dataPath(), folder().file("missing/") + "240131_142507_", host_,
+                            score, reportingTable(fakes));
+  EXPECT_EQ(result, kRenderStopped);
+  const Score expected = scoreOf(fakes.calls());
+  EXPECT_EQ(score.files.size(), 64u);
+  EXPECT_EQ(score.files, expected.files);
+  EXPECT_EQ(score.notes, expected.notes);
+}
+
 }  // namespace
 }  // namespace brisolt::render
